When the lists of a pass are refused, the result is only error 7 or 9. It does not say which list failed, what count it had, or how the bytes needed compare with the bytes available. With the environment variable ORBICAND_TRACE_LISTS set, each refusal should write one line with those facts to stderr. Without it, output stays silent, and the error numbers never change.

CheckPassLists goes through the vertical angles, the horizontal angles and the candela values in creation order, then adds the sample bin list and kFixedPassBytes. At each of these steps it knows the count and the running total in needed, but it returns only kCountOutOfRange or kOutOfMemory. CreatePhotometricLists also returns kOutOfMemory from its bad_alloc handler. A 7 can therefore mean that a particular list exceeded the limit, that the fixed part did, or that the computed need fitted and the allocation failed all the same. ErrorCause has one text per number, so it cannot tell these cases apart either.

The facts have to be recorded where the refusal happens, because needed is a local variable and is lost on return. I will route the refusing returns through a small file-local function that passes the error number through and writes the line when tracing is on. Returning a richer result would change an interface that other files and the tests use. Printing unconditionally would put new text on stderr for every user who opens a bad file, so I make it opt-in through ORBICAND_TRACE_LISTS. The variable is looked up only on a refusal, so a successful check costs nothing extra. The loop also needs a name beside each count, because verticalCount appears twice and the number alone does not identify the list.

Take verticalCount 10 with availableBytes 40. Today the result is 7 and nothing more. With the variable set it is still 7, and stderr says error 7 at verticalAngles, count 10, 44 bytes needed so far, 40 available. With verticalCount 1, horizontalCount -1 and plenty of memory, the result stays 9, and the line names horizontalAngles with count -1 and 8 bytes. Those 8 bytes belong to the vertical list, since a count out of range is refused before its own size is added. The words "so far" in the message are there for that reason.

The allocation failure needs its own step name, since the check has already passed by then. Its line gives verticalCount and the bytes of the three record lists, without the sample bin list and the fixed part, because only those three are being allocated there. I write it after the lists are emptied, so whatever values they held have been cleared first. A refusal by CheckPassLists inside CreatePhotometricLists is traced once, because that path returns before the try block.

The order of the checks and the comparisons must stay as they are, because the first failing list decides the number and the tests pin results such as 7 for a short limit with a horizontal count of -1. A test for the new behaviour could set the variable, capture stderr, and check the step name and the byte figures for the two examples above. It should also check that stderr stays empty when the variable is unset. The forced allocation failure is harder to provoke portably, so I would leave it to review.

@@ -7,6 +7,9 @@
  */
 #include "classic/photometric_record.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 namespace orbicand {
@@ -41,22 +44,42 @@
   return count < 0 ? 0 : (static_cast<std::uint64_t>(count) + 1) * sizeof(float);
 }
 
+namespace {
+
+// Returns `number` unchanged. When the environment variable ORBICAND_TRACE_LISTS is set, one line
+// on stderr also says which step refused. A count out of range is not part of `needed`.
+ErrorNumber Refuse(ErrorNumber number, const char* step, std::int32_t count, std::uint64_t needed,
+                   std::uint64_t availableBytes) {
+  if (std::getenv("ORBICAND_TRACE_LISTS") != nullptr) {
+    std::fprintf(stderr,
+                 "lists: error %d at %s, count %" PRId32 ", %" PRIu64 " bytes needed so far, %" PRIu64 " available\n",
+                 number, step, count, needed, availableBytes);
+  }
+  return number;
+}
+
+}  // namespace
+
 ErrorNumber CheckPassLists(std::int32_t verticalCount, std::int32_t horizontalCount, std::uint64_t availableBytes) {
   // verticalAngles, horizontalAngles, candela, then (after the float raster)
   // the sample bin list and the fixed-size lists.
-  const std::int32_t counts[] = {verticalCount, horizontalCount, verticalCount};
+  const struct {
+    const char* name;
+    std::int32_t count;
+  } lists[] = {{"verticalAngles", verticalCount}, {"horizontalAngles", horizontalCount}, {"candela", verticalCount}};
   std::uint64_t needed = 0;
-  for (const std::int32_t n : counts) {
+  for (const auto& [name, n] : lists) {
     // Each list is checked in turn, so with availableBytes 40 and verticalCount 10 the 44 bytes
     // give 7 before the horizontal count is looked at.
-    if (n < 0 || n > kMaxListCount) return error::kCountOutOfRange;
+    if (n < 0 || n > kMaxListCount) return Refuse(error::kCountOutOfRange, name, n, needed, availableBytes);
     needed += ListBytesFor(n);
-    if (needed > availableBytes) return error::kOutOfMemory;
+    if (needed > availableBytes) return Refuse(error::kOutOfMemory, name, n, needed, availableBytes);
   }
   // The sample bin list takes one more vertical-sized amount, followed by the fixed rasters and
   // profile lists.
   needed += ListBytesFor(verticalCount) + kFixedPassBytes;
-  if (needed > availableBytes) return error::kOutOfMemory;
+  if (needed > availableBytes)
+    return Refuse(error::kOutOfMemory, "sample bins and fixed lists", verticalCount, needed, availableBytes);
   return error::kNone;
 }
 
@@ -75,7 +98,9 @@
     record.verticalAngles = {};
     record.horizontalAngles = {};
     record.candela = {};
-    return error::kOutOfMemory;
+    // The check passed, so the line names the allocation and the bytes of the three record lists.
+    return Refuse(error::kOutOfMemory, "allocation of the record's lists", verticalCount,
+                  2 * ListBytesFor(verticalCount) + ListBytesFor(horizontalCount), availableBytes);
   }
   return error::kNone;
 }
